The reader tests say little about a wire queue whose ring has wrapped. Selection there is checked at the oldest and newest positions, while finding by id, finding by time, filter queries and stream filters are checked on small queues that have not wrapped. There, a mix-up of position, slot and id can go unnoticed. A queue in service spends most of its life wrapped, so these operations need cases on one, including items on both sides of the ring's join and ids already overwritten. Bodies stored across the end of the body ring should be checked too. Existing checks stay.

A wire queue has three numbers for one item: its id, which only grows, its logical position, which counts from the oldest item, and the slot in which its records lie. In a young queue the three differ by constants, so code that uses one in place of another can still give the right answer. They come apart once the ring has wrapped, and that is the state I want the tests to exercise.

The selection test does use a wrapped queue. It selects position 0 and expects id 6 with the body "body 6", then selects position 99 and expects id 105. Those are the two ends. The join of the ring, where the next item lies in the first slot again, falls between ids 100 and 101, that is between positions 94 and 95, and neither selection touches it.

The other tests stay in the easy state. The last checks in the id test expect position 0 for id 4 and position 6 for id 10, so seven items remain out of a short run. The time search expects 7 as the last position. The stream filter test describes id 4 at position 3 and id 5 at position 4, which is the plain relation of an untouched queue.

A concrete pair shows the weakness. For id 5 in that filter test, position 4 is the right answer, and a lookup that wrongly returned the slot would probably return 4 too, because slots seem to be filled from the first one on. With 130 items appended into 100 slots, id 101 must be at position 70 while it occupies the first slot, so the same mistake would return 0 and the check would fail.

I therefore want one recipe for a wrapped queue that the id, time, query and filter tests share. `ByMinute` stamps item n at n - 1 minutes after midnight, and 130 of them leave ids 31 to 130. The position is then always id - 31, and the time follows from the id as well, so each expected value can be worked out by hand. Hourly stamps do not serve here, because more than 100 of them would not fit into one day of `At` values.

The alternative is to drop items from a short queue through the fixture's second argument. That shifts position against id, but it never makes the slots start over, so the join would still be missing. Appending past the capacity gives both effects at once and goes through the ordinary append path.

In the selection test I walk positions 98 down to 1 and compare id, body and date-time at each. Walking backwards is deliberate: a reader that keeps windows of records has to refill them against the usual direction, and the walk crosses the join on the way. Position 95 must give id 101 and "body 101", and position 94 must give id 100.

The bodies in that test are a few bytes each, so the body ring itself does not come round. I add a separate test with bodies of just over 1500 bytes. Each takes three 512-byte blocks, and 70 of them need 210 of the 200 blocks. Since 200 is not a multiple of three, one body has to be split: the 67th starts at block 198 and continues at block 0. The text is a run of increasing numbers, so pieces joined in the wrong order would not compare equal.

In that test I do not pin the exact number of items left. At most 66 such bodies fit, which is 198 blocks, but whether the writer may use the ring to the very last block is its own business and not the reader's. The test therefore checks an upper bound, the last id, the presence of id 67 and the full text of each stored item.

For `FindById` the interesting miss is id 30. Its slot is taken over by id 130, so a lookup that goes straight to the slot without comparing ids would return a position instead of -1. The test makes id 130 current at position 99, asks for id 30, and expects -1 with the current record untouched.

For `FindFirstFrom` I query at half minutes around the join. 01:38:30 must lead to 01:39, which is id 100 at position 69, and 01:39:30 must lead to id 101 at position 70. A time whose items have been overwritten, such as 00:10, must give position 0, and a time after all items gives 99. Half minutes keep the expectations away from equality of floating-point values, which the earlier checks on exact times are the better place for.

The filter query gets category, body word, keyword and time window cases on the wrapped queue. Id 20 carries both the wanted category and the word "fire" but has been overwritten, so it must not turn up. A window from 00:05 to 00:32:30 starts among lost items and must return ids 31 to 33, while one that ends at 00:20 must return nothing. The result should also span exactly ids 31 to 130 and work when it is handed straight to the reader as its filter.

The stream filter test asks for ids just outside the queue, 30 and 131, along with four that are stored, and expects only those four to count. Then another writer appends one item to the full queue. This overwrites id 31 and creates id 131, so after `Refresh` the filter must hold 100, 101 and 130, with id 100 moved from position 69 to 68. Id 131 must stay out even though the caller's own set contained it, because the filter was cut to the stored ids when it was set.

All of this describes behaviour that the reader's interface already promises, so I expect the cases to hold without any change to the reader. None of the earlier expectations is touched; the wrapped cases stand beside them, and the small queues remain useful because a failure there is easier to read.

@@ -63,6 +63,24 @@
     }
 };
 
+// Item n is stamped n - 1 minutes after midnight on kDay. With 130 items the ring of 100 slots has
+// wrapped: ids 31 to 130 remain, id n is at position n - 31, and the ring's last and first slots
+// hold ids 100 (01:39) and 101 (01:40).
+std::vector<Spec> ByMinute(int count) {
+    std::vector<Spec> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({"item " + std::to_string(i + 1), At(i / 60, i % 60)});
+    return items;
+}
+
+// A run of increasing numbers, different for each n. It is just over 1500 bytes long and so takes
+// three body blocks of 512 bytes.
+std::string LongBody(int n) {
+    std::string body = "item " + std::to_string(n);
+    for (int i = 0; body.size() < 1500; ++i) body += " " + std::to_string(n * 1000 + i);
+    return body;
+}
+
 // Item i+1 is stamped at i:00, so id n lies at (n-1):00 on kDay.
 std::vector<Spec> Hourly(int count) {
     std::vector<Spec> items;
@@ -96,6 +114,13 @@
     EXPECT_EQ(r.Id(), 6);
     EXPECT_EQ(r.Body(), "body 6");
     EXPECT_EQ(r.WordIndex(), "BODY");
+    // The positions in between, newest first, across the join between ids 101 and 100.
+    for (int n = 98; n >= 1; --n) {
+        ASSERT_EQ(r.Select(n), 0) << n;
+        EXPECT_EQ(r.Id(), 6 + n);
+        EXPECT_EQ(r.Body(), "body " + std::to_string(6 + n));
+        EXPECT_EQ(r.DateTime(), 45006.0 + n);
+    }
     ASSERT_EQ(r.Select(99), 0);
     EXPECT_EQ(r.Id(), 105);
     EXPECT_EQ(r.Category(), 'A');
@@ -116,6 +141,24 @@
     EXPECT_EQ(closed.Body(), "");
 }
 
+// 70 bodies of three blocks need 210 of the 200 body blocks, so the oldest items make room. The
+// 67th body starts at block 198 and continues at the start of the ring.
+TEST(Reader, ReadsBodiesAcrossTheEndOfTheBodyRing) {
+    std::vector<Spec> items;
+    for (int n = 1; n <= 70; ++n) items.push_back({LongBody(n), 45000.0 + n});
+    Filled f(items);
+    auto& r = f.reader;
+    EXPECT_LE(r.ItemCount(), 66);  // no more than 198 blocks
+    EXPECT_EQ(r.LastId(), 70);
+    ASSERT_GE(r.FindById(67), 0);
+    EXPECT_EQ(r.Body(), LongBody(67));
+    for (int n = 0; n < r.ItemCount(); ++n) {
+        ASSERT_EQ(r.Select(n), 0) << n;
+        EXPECT_EQ(r.Body(), LongBody(r.Id())) << n;
+        EXPECT_EQ(r.WordIndex(), "ITEM") << n;
+    }
+}
+
 // With ids 4 to 10 left, FindById returns id - 4. For a dropped, too-large or zero id it returns
 // -1 and leaves the current record at position 3 (id 7).
 TEST(Reader, FindByIdKeepsTheCurrentRecordWhenTheIdIsGone) {
@@ -130,6 +173,18 @@
     EXPECT_EQ(r.FindById(0), -1);
     EXPECT_EQ(r.FindById(4), 0);
     EXPECT_EQ(r.FindById(10), 6);
+
+    Filled wrapped(ByMinute(130));  // ids 31 to 130 remain
+    auto& w = wrapped.reader;
+    EXPECT_EQ(w.FindById(31), 0);
+    EXPECT_EQ(w.FindById(100), 69);
+    EXPECT_EQ(w.Body(), "item 100");
+    EXPECT_EQ(w.FindById(101), 70);
+    EXPECT_EQ(w.Body(), "item 101");
+    EXPECT_EQ(w.FindById(130), 99);
+    EXPECT_EQ(w.FindById(30), -1);  // its slot now holds id 130
+    EXPECT_EQ(w.Current(), 99);
+    EXPECT_EQ(w.Id(), 130);
 }
 
 // FindFirstFrom returns the position of the first record at or after the time. From 00:30 that is
@@ -148,6 +203,15 @@
     Filled one({{"x", At(5, 0)}});
     EXPECT_EQ(one.reader.FindFirstFrom(At(6, 0)), 0);
     EXPECT_EQ(one.reader.FindFirstFrom(At(4, 0)), 0);
+
+    Filled wrapped(ByMinute(130));  // 00:30 ... 02:09 remain
+    auto& w = wrapped.reader;
+    EXPECT_EQ(w.FindFirstFrom(At(0, 10)), 0);  // the items of that time are overwritten
+    EXPECT_EQ(w.FindFirstFrom(At(0, 30, 30)), 1);
+    EXPECT_EQ(w.FindFirstFrom(At(1, 38, 30)), 69);  // id 100, in the last slot
+    EXPECT_EQ(w.FindFirstFrom(At(1, 39, 30)), 70);  // id 101, in the first slot
+    EXPECT_EQ(w.FindFirstFrom(At(2, 8, 30)), 99);
+    EXPECT_EQ(w.FindFirstFrom(At(9, 0)), 99);
 }
 
 // Three corrupt copies are made: the first extent field (block start) set to 1 << 30, the length
@@ -307,6 +371,52 @@
     EXPECT_EQ(none.Result().Count(), 0);
 }
 
+// Ids 31 to 130 remain. Id 20 would match by category and body but is overwritten, and the other
+// matches lie at both ends of the queue and on both sides of the ring's join.
+TEST(FilterQuery, SelectsFromAWrappedRing) {
+    auto items = ByMinute(130);
+    for (int id : {20, 31, 100, 101, 130}) items[id - 1].category = 'B';
+    items[20 - 1].body = "fire long ago";
+    items[31 - 1].body = "smoke and fire";
+    items[100 - 1].body = "fire at the mill";
+    items[101 - 1].body = "fire drill";
+    items[130 - 1].keywords = "Roads";
+    Filled f(items);
+    auto q = AllTime();
+    EXPECT_EQ(RunQuery(f, q).size(), 100u);
+    q.Categories = "B";
+    EXPECT_EQ(RunQuery(f, q), (std::vector<std::int32_t>{31, 100, 101, 130}));
+
+    // The result covers the stored ids and can be handed to the reader as its filter.
+    TWireFilterQuery fq;
+    fq.Execute(f.file.get(), q);
+    EXPECT_EQ(fq.Result().FirstValue(), 31);
+    EXPECT_EQ(fq.Result().LastValue(), 130);
+    f.reader.SetFilter(&fq.Result());
+    EXPECT_EQ(f.reader.Count(), 4);
+    EXPECT_EQ(f.reader.SelectNth(2), 70);
+    EXPECT_EQ(f.reader.Id(), 101);
+
+    auto b = AllTime();
+    b.SearchBody = true;
+    b.BodyWords.Parse("fire;-drill");
+    EXPECT_EQ(RunQuery(f, b), (std::vector<std::int32_t>{31, 100}));
+    auto k = AllTime();
+    k.SearchKeyWords = true;
+    k.KeyWords.Parse("roads");
+    EXPECT_EQ(RunQuery(f, k), (std::vector<std::int32_t>{130}));
+
+    auto w = AllTime();
+    w.First = At(1, 38, 30);
+    w.Final = At(1, 41, 30);
+    EXPECT_EQ(RunQuery(f, w), (std::vector<std::int32_t>{100, 101, 102}));
+    w.First = At(0, 5);  // a start among the overwritten items
+    w.Final = At(0, 32, 30);
+    EXPECT_EQ(RunQuery(f, w), (std::vector<std::int32_t>{31, 32, 33}));
+    w.Final = At(0, 20);  // nothing of that time is left
+    EXPECT_TRUE(RunQuery(f, w).empty());
+}
+
 // With now at 20:30 and a span of 6 hours the window starts at 14:30, so the first item kept is
 // 15:00, id 16. Every later item of the day, through id 24, is kept as well.
 TEST(FilterQuery, RelativeAndAbsoluteModes) {
@@ -433,6 +543,35 @@
     EXPECT_TRUE(RunQuery(f, k).empty());
 }
 
+// Ids 31 to 130 remain, so 30 and 131 are cut from the filter when it is set. The append then
+// overwrites id 31 and moves every other item down one position; its id 131 stays out.
+TEST(StreamFilter, FollowsAWrappedRing) {
+    Filled f(ByMinute(130));
+    auto& r = f.reader;
+    TWireSearchIds wanted(1, 200);
+    for (int id : {30, 31, 100, 101, 130, 131}) wanted.Set(id, true);
+    r.SetFilter(&wanted);
+    ASSERT_TRUE(r.HasFilter());
+    EXPECT_EQ(Ids(*r.Filter()), (std::vector<std::int32_t>{31, 100, 101, 130}));
+    EXPECT_EQ(r.SelectNth(0), 0);
+    EXPECT_EQ(r.SelectNth(1), 69);
+    EXPECT_EQ(r.Id(), 100);
+    EXPECT_EQ(r.PositionOfId(101), 2);
+    EXPECT_EQ(r.PositionOfId(30), -1);
+
+    auto item = Item("new", "K", At(2, 10));
+    ASSERT_EQ(AppendDirect(f.q.path, item), 0);
+    ASSERT_EQ(r.Refresh(), 0);
+    EXPECT_EQ(r.OldestId(), 32);
+    EXPECT_EQ(Ids(*r.Filter()), (std::vector<std::int32_t>{100, 101, 130}));
+    EXPECT_EQ(r.SelectNth(0), 68);
+    EXPECT_EQ(r.Id(), 100);
+    EXPECT_EQ(r.PositionOfId(31), -1);
+    EXPECT_EQ(r.PositionOfId(131), -1);
+    r.ClearFilter();
+    EXPECT_EQ(r.PositionOfId(131), 99);
+}
+
 // Without a filter every item counts, and SelectNth(3) is position 3, id 4. With the set {2, 5, 9,
 // 40}, id 40 lies beyond the queue, so the count is 3. The second filtered item, id 5, is at
 // position 4, and PositionOfId gives the rank within the filtered items.
